A version resource may hold several sibling blocks with the same key, for instance two StringFileInfo blocks with one language table each. A lookup only ever enters the first of them, so a string stored under a later one is reported as not found although the tree is sound and contains it. Such lookups should return the value. When several nodes match the full path, the first should still win.

find_value walks the path one key at a time. For each key, find_child returns the first child whose key matches, and the loop replaces node with that child. From then on the siblings are out of reach, so if the next key is missing under that child, the lookup returns Outcome::not_found. The header describes not_found as a sound tree that holds no node at that path, and this answer is wrong when a second sibling with the same key does hold it.

Take a root with two StringFileInfo children, the first containing the table 040904B0 and the second containing 040704B0. Today \StringFileInfo\040904B0 is found, but \StringFileInfo\040704B0 gives not_found, because the search under the first block runs out and nothing returns to the root's children. With the change, that miss sends the search on to the second StringFileInfo, and the value of 040704B0 comes back with Outcome::found. The path \StringFileInfo alone still yields the first block, since a match on the last key ends the search immediately.

To go on after a miss, find_child has to be resumable. I let the caller own the position, and find_child moves it past each node it reads, before comparing the key. A small recursive function then handles one key per level and asks for the next matching sibling when the rest of the path is absent. I considered collecting every matching child at each level instead, but that would read siblings even when the first match already answers the lookup, and damage in those siblings could then spoil a result that is good today. Recursion goes no deeper than the number of keys in the path, and siblings do not overlap, so no node is read twice in one lookup.

Damage needs care. If the first matching child, or something on the way below it, is malformed, the answer stays corrupt as it is now. If the first match is sound but lacks the rest of the path, today's answer is not_found whatever follows it. I keep that answer when a later sibling turns out to be malformed, or when the path runs into damage inside a later match: the search stops there and returns not_found. The only outcome that changes is therefore a not_found that becomes found. The output value is still written only on success, and an empty path still gives the root's value.

A test should pin down the two-block tree with both tables, the first-wins rule for duplicate full paths, and a missing key followed by a malformed sibling, which must remain not_found. A Windows test also compares this lookup with the platform's own for given trees. It probably uses ordinary trees without repeated blocks, but that still has to be checked, because the platform may treat repeated blocks differently.

@@ -3,7 +3,8 @@
  * length, value length, type), a NUL-terminated UTF-16 key, padding to 4 bytes, its value, and
  * then its children, each aligned to 4 and all inside the parent's length. find_value reads the
  * root, splits the backslash-separated sub-block into keys, and descends one child per key through
- * find_child, keeping every step within the parent's end. The Value offsets it returns count from
+ * find_descendant, which goes on to a later child of the same key when the path is not under the
+ * first, keeping every step within the parent's end. The Value offsets it returns count from
  * the tree's start, and decode_utf16le turns a text value into wide characters.
  */
 #include "platform/version_tree.h"
@@ -72,17 +73,38 @@
     return true;
 }
 
-// The child of parent whose key is key.
-Outcome find_child(const uint8_t* tree, const Node& parent, const std::u16string& key, Node* child) {
-    for (size_t pos = parent.children; pos + kNodeHeaderSize <= parent.end;) {
+// The first child of parent at or after *pos whose key is key; *pos moves past each child read.
+Outcome find_child(const uint8_t* tree, const Node& parent, const std::u16string& key, size_t* pos,
+                   Node* child) {
+    while (*pos + kNodeHeaderSize <= parent.end) {
         // A zero wLength is read as trailing padding, not as a corrupt node.
-        if (read_le16(tree + pos) == 0) break;  // zero padding after the last child
-        if (!read_node(tree, pos, parent.end, child)) return Outcome::corrupt;
+        if (read_le16(tree + *pos) == 0) break;  // zero padding after the last child
+        if (!read_node(tree, *pos, parent.end, child)) return Outcome::corrupt;
+        // Each node's end lies at least 6 bytes past *pos, so the loop always moves forward.
+        *pos = align4(child->end);
         if (res_image::equal_ignoring_ascii_case(child->key, key)) return Outcome::found;
-        // Each node's end lies at least 6 bytes past pos, so the loop always moves forward.
-        pos = align4(child->end);
     }
     return Outcome::not_found;
+}
+
+// The value of the first node below parent that the keys from depth on lead to. Siblings may share
+// a key, so a miss under one of them moves on to the next.
+Outcome find_descendant(const uint8_t* tree, const Node& parent,
+                        const std::vector<std::u16string>& keys, size_t depth, Value* value) {
+    if (depth == keys.size()) {
+        *value = parent.value;
+        return Outcome::found;
+    }
+    size_t pos = parent.children;
+    for (bool first = true;; first = false) {
+        Node child;
+        Outcome outcome = find_child(tree, parent, keys[depth], &pos, &child);
+        const bool has_child = outcome == Outcome::found;
+        if (has_child) outcome = find_descendant(tree, child, keys, depth + 1, value);
+        if (outcome == Outcome::found) return outcome;
+        // Damage met after the first match ends the search but leaves the miss a miss.
+        if (!has_child || outcome == Outcome::corrupt) return first ? outcome : Outcome::not_found;
+    }
 }
 
 std::vector<std::u16string> split_path(const wchar_t* sub_block) {
@@ -105,16 +127,9 @@
 }  // namespace
 
 Outcome find_value(const uint8_t* tree, size_t tree_size, const wchar_t* sub_block, Value* value) {
-    Node node;
-    if (!read_node(tree, 0, tree_size, &node)) return Outcome::corrupt;
-    for (const std::u16string& key : split_path(sub_block)) {
-        Node child;
-        const Outcome outcome = find_child(tree, node, key, &child);
-        if (outcome != Outcome::found) return outcome;
-        node = child;
-    }
-    *value = node.value;
-    return Outcome::found;
+    Node root;
+    if (!read_node(tree, 0, tree_size, &root)) return Outcome::corrupt;
+    return find_descendant(tree, root, split_path(sub_block), 0, value);
 }
 
 std::wstring decode_utf16le(const uint8_t* bytes, size_t units) {
